Several battle view tests pass without checking what they are there for. The 200 ms frame gap is tried on the view's very first frame, which probably has nothing to measure from. The screenshot test tries only the win overlay, and the removal test only the lose overlay.

Please cover all three result overlays in both tests. Also check that the lose and endless overlays hide the tap layer, that the endless overlay takes its score and bonus, and that an unpaused capture puts the controls back. A failed picture comparison should say where the pictures differ.

I start with the frame gap, because that check is wrong and not merely narrow. The test takes a fresh view from probeView and calls step(200) straight away, then expects no input, with a comment saying that exactly 200 is still accepted. The view keeps its previous clock reading in lastInputUpdateMicros_, an optional that starts empty. On the first input update there is probably no earlier reading, so nothing is compared with the limit.

Concretely, suppose the view reported gaps of 200 ms or more instead of more than 200 ms. Under the present lines step(200) is the first frame, no reading exists, inputs stays empty and the test passes. The following step(201) is above either limit, so it cannot tell the two apart. With an ordinary step() first, which moves the clock by 33 ms, step(200) is measured from a real reading. The difference is then exactly 200 ms, and the wrong comparison raises LowQuality where the test expects nothing.

I prefer one ordinary frame ahead to moving step(200) after step(201). The order of the existing checks stays readable that way, and the later expectation that inputs holds exactly one LowQuality still holds. A gap of 33 ms is well under the limit, so the extra frame adds no input, even if the view already had a reading when the test received it.

The second weakness is the screenshot. The view's contract is that the captured picture leaves out any result overlay, yet the present lines show only the win overlay before they compare. A capture that forgot to hide the endless overlay would pass, because that overlay is never up. It is also easy to miss by eye, since the endless overlay is at present an empty wrapper, and a blank overlay left in the picture changes no pixel.

That is why the solid block matters for each kind and not only for the win overlay. I move its creation into a small fixture function that accepts any container, and give each overlay its own block. If the endless overlay stayed visible during the capture, the colour 0xFFFF00FF would cover the top left corner of the shot. The comparison with plain would then fail, probably already at pixel 0,0, whereas today nothing would happen.

I show the overlays one after another and leave them up, instead of removing each before the next. Each capture then has one more overlay to hide, and the last one faces all three at once. The three wrappers are checked for visibility after the last capture, because putting an overlay back is as much a part of the job as hiding it. Each comparison carries a short message that names the overlay just shown.

With more comparisons in one test, a bare false from samePicture is too little to work with. I let it return a gtest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing callers keep their form. A failure now gives either the two sizes or the coordinates of the first differing pixel. The comparison itself stays strict: the sizes come first, and then every pixel must be equal.

The same test has a smaller gap right after the first capture. The view is unpaused at that point, and only the picture's size is checked, 450 by 750. A capture that left the pause button or the tap layer hidden would go unnoticed there. So I check that both are visible again and that the pause window has stayed hidden, which is what an unpaused view should show.

Next come the values and the tap layer of the result overlays. Around the lose and endless overlays the present lines do not look at the tap layer at all. Simply checking it after each display would prove little, because the tap layer is probably still hidden from an earlier overlay. I therefore set it visible by hand before each of the two displays, so that only the display call under test can hide it.

Using changePauseWindowVisible(false) to bring the tap layer back would be the other obvious way. I avoid it, because it runs the view's own refresh and would tie this test to how that refresh treats a shown result. Calling setVisible(true) on the layer states the precondition and nothing more.

The endless overlay is shown with 500, 77 and 25, but only endlessStageNowHunt is compared with 77. If the score and the bonus were swapped on the way, the overlay would hold 25 and 500 and the test would still pass. Comparing endlessStageNowScore with 500 and bonusScore with 25 closes that. I also check that each new overlay is the top child of the HUD layer, and that the earlier ones are still held in their own fields, which the comment there claims but no line confirms.

The removal test has the same narrowness: its name speaks of the overlays shown, but only the lose overlay is ever displayed. I show all three and take them away one at a time, the lose overlay first. After each of the first two removals the remaining overlays must still be on their layer, and they must be visible again after a capture. A removal that cleared the wrong field, or a refresh that skipped an overlay still shown, would then be caught.

The checks for one removal are the same for every kind: the view's field is empty, the gear is in the Dispose phase and the wrapper has no parent. I put them in one fixture template that receives the field by reference and the removal as a member function pointer. It copies the overlay and its wrapper before the call, because the view drops its own reference. Three written-out copies would work too, but they could drift apart, and then one kind would again be checked less than the others.

At the end of the removal test the HUD layer must have as many children as before the first overlay, so that nothing outside a wrapper is left behind. The update and the second removal on an empty field are now called for all three kinds, because the result scenes drive each through its own pair of methods. I expect the win and endless versions to accept an empty field as the lose version does. They are probably written alike, and if one is not, this test is the right place to learn it.

@@ -60,13 +60,42 @@
     }
     // Draws until touches count (the view takes them from its third draw on).
     void readyForTouches() { steps(3); }
-    static bool samePicture(const platform::image::BitmapData& a, const platform::image::BitmapData& b) {
+    // A failure says where the pictures part, which tells what got into one of them.
+    static ::testing::AssertionResult samePicture(const platform::image::BitmapData& a,
+                                                  const platform::image::BitmapData& b) {
         // Sizes are compared first, so the loops below never read outside the second picture.
-        if (a.width() != b.width() || a.height() != b.height()) return false;
+        if (a.width() != b.width() || a.height() != b.height())
+            return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                                 << b.width() << "x" << b.height();
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                if (a.getPixel32(x, y) != b.getPixel32(x, y)) return false;
-        return true;
+                if (a.getPixel32(x, y) != b.getPixel32(x, y))
+                    return ::testing::AssertionFailure() << "the first difference is at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    // Gives an overlay something to show: a solid block of colour at its top left corner.
+    void paintOver(platform::gpu::DisplayObjectContainer& wrapper) {
+        wrapper.addChild(
+            Image::create(platform::gpu::Texture::fromColor(runtime.rendra().device(), 200, 200, 0xFFFF00FF)));
+    }
+    // Takes one overlay off the view and checks that nothing of it is left behind. `shown` is the
+    // view's own field, so reading it again after the removal tells whether the view forgot it.
+    template <typename Overlay>
+    static void removeAndCheck(const char* kind, BattleSceneClipweaveView& v, const std::shared_ptr<Overlay>& shown,
+                               void (BattleSceneClipweaveView::*remove)()) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(shown);
+        // Both are held here because the view drops its own reference on removal, and the state
+        // they are left in is checked afterwards.
+        auto overlay = shown;
+        auto wrapper = overlay->wrapper;
+        EXPECT_TRUE(wrapper->parent());
+        (v.*remove)();
+        EXPECT_FALSE(shown);
+        // Forgetting the overlay is not enough. Its gear must be disposed as well, and its wrapper
+        // taken off the layer.
+        EXPECT_EQ(overlay->gear.phase(), lattix::core::GearPhase::Dispose);
+        EXPECT_FALSE(wrapper->parent());
     }
     // Bare pointers are enough to compare identity and order. They own nothing, so they hold only
     // while the container keeps its children.
@@ -271,6 +300,11 @@
     // The 480 by 800 screen is scaled by 15/16: 480 becomes 450 and 800 becomes 750.
     ASSERT_EQ(plain->width(), 450);
     EXPECT_EQ(plain->height(), 750);
+    // Nothing is paused, so the button and the taps are back after the capture and the window is
+    // still away.
+    EXPECT_TRUE(v->shell.pauseButton->visible());
+    EXPECT_TRUE(v->shell.tapLayer->visible());
+    EXPECT_FALSE(v->shell.pauseWindow->visible());
     v->changePauseWindowVisible(true);
     auto paused = v->captureScreenshot();
     // Taken while paused, it shows the field as an unpaused one would, without the pause button.
@@ -281,13 +315,22 @@
     EXPECT_FALSE(v->shell.pauseButton->visible());
 
     v->changePauseWindowVisible(false);
+    // The three kinds of overlay are shown one after another and stay up, so each capture has one
+    // more to leave out. A solid block of colour makes sure each has something to show. Without it
+    // the test could pass merely because an overlay was still blank.
     v->displayGameClear(42, 100, 10, false);
-    // A solid block of colour makes sure the overlay has something to show. Without it the test
-    // could pass merely because the overlay was still blank.
-    v->gameResultWin->wrapper->addChild(
-        Image::create(platform::gpu::Texture::fromColor(runtime.rendra().device(), 200, 200, 0xFFFF00FF)));
-    EXPECT_TRUE(samePicture(*v->captureScreenshot(), *plain));
+    paintOver(*v->gameResultWin->wrapper);
+    EXPECT_TRUE(samePicture(*v->captureScreenshot(), *plain)) << "with the win overlay";
+    v->displayGameOver(41, 56, 20, 10, true, "hint");
+    paintOver(*v->gameResultLose->wrapper);
+    EXPECT_TRUE(samePicture(*v->captureScreenshot(), *plain)) << "with the lose overlay";
+    v->displayEndlessGameEnd(500, 77, 25);
+    paintOver(*v->endlessGameEnd->wrapper);
+    EXPECT_TRUE(samePicture(*v->captureScreenshot(), *plain)) << "with the endless overlay";
+    // All three were hidden for the last capture and have to be back.
     EXPECT_TRUE(v->gameResultWin->wrapper->visible());
+    EXPECT_TRUE(v->gameResultLose->wrapper->visible());
+    EXPECT_TRUE(v->endlessGameEnd->wrapper->visible());
 }
 
 TEST_F(BattleSceneClipweaveViewTest, TheShakeMovesOnlyTheFieldToAnAbsoluteOffsetThatStaysUntilTheNext) {
@@ -335,6 +378,9 @@
 
 TEST_F(BattleSceneClipweaveViewTest, AFrameGapOver200MillisecondsIsReportedExceptAcrossAPause) {
     auto v = probeView();
+    // A new view has no earlier reading to measure from, so its first frame would accept any gap.
+    // One ordinary frame goes ahead, and the 200 below is really measured.
+    step();
     // Exactly 200 is still accepted; the report starts above it.
     step(200);
     EXPECT_THAT(*inputs, IsEmpty());
@@ -371,15 +417,29 @@
     v->gameResultWin->sureCallback();
     v->gameResultWin->twitCallBack();
     // Shown while the win overlay is still up: the view holds each kind in a field of its own, so
-    // one does not replace another.
+    // one does not replace another. The taps are put back by hand before each further overlay, so
+    // that only the overlay shown next can have hidden them.
+    v->shell.tapLayer->setVisible(true);
     v->displayGameOver(41, 56, 20, 10, true, "hint");
+    EXPECT_FALSE(v->shell.tapLayer->visible());
+    ASSERT_TRUE(v->gameResultLose);
+    EXPECT_EQ(v->shell.uiLayer->children().back(), v->gameResultLose->wrapper);
     EXPECT_EQ(v->gameResultLose->playScore, 20);
     EXPECT_EQ(v->gameResultLose->bonusScore, 10);
     EXPECT_EQ(v->gameResultLose->hint, "hint");
     v->gameResultLose->sureCallback();
     v->gameResultLose->twitCallBack();
+    v->shell.tapLayer->setVisible(true);
     v->displayEndlessGameEnd(500, 77, 25);
+    EXPECT_FALSE(v->shell.tapLayer->visible());
+    ASSERT_TRUE(v->endlessGameEnd);
+    EXPECT_EQ(v->shell.uiLayer->children().back(), v->endlessGameEnd->wrapper);
+    EXPECT_EQ(v->endlessGameEnd->endlessStageNowScore, 500);
     EXPECT_EQ(v->endlessGameEnd->endlessStageNowHunt, 77);
+    EXPECT_EQ(v->endlessGameEnd->bonusScore, 25);
+    // The two shown before are still held.
+    EXPECT_TRUE(v->gameResultWin);
+    EXPECT_TRUE(v->gameResultLose);
     v->endlessGameEnd->sureCallback();
     v->endlessGameEnd->twitCallBack();
     // The three endings raise inputs of their own types, so the receiver can tell which result was
@@ -393,23 +453,41 @@
 
 TEST_F(BattleSceneClipweaveViewTest, ARemovedOverlayIsForgottenSoTheRefreshReachesOnlyOverlaysShown) {
     auto v = probeView();
+    const int hudChildren = v->shell.uiLayer->numChildren();
+    v->displayGameClear(42, 100, 10, true);
     v->displayGameOver(0, 0, 0, 0, false, "");
-    // Both are held here because the view drops its own reference on removal, and the state they
-    // are left in is checked afterwards.
-    auto overlay = v->gameResultLose;
-    auto wrapper = overlay->wrapper;
-    v->removeGameOver();
-    EXPECT_FALSE(v->gameResultLose);
-    // Forgetting the overlay is not enough. Its gear must be disposed as well, and its wrapper
-    // taken off the layer.
-    EXPECT_EQ(overlay->gear.phase(), lattix::core::GearPhase::Dispose);
-    EXPECT_FALSE(wrapper->parent());
-    // A screenshot afterwards touches no removed overlay, and updates after the remove do nothing.
+    v->displayEndlessGameEnd(1, 2, 3);
+
+    removeAndCheck("lose", *v, v->gameResultLose, &BattleSceneClipweaveView::removeGameOver);
+    // Only the overlay asked for goes. A screenshot afterwards touches no removed overlay, but
+    // still hides the others and puts them back.
     v->captureScreenshot();
-    // The field is null by now, so both calls must accept an overlay that is not there, and a
+    ASSERT_TRUE(v->gameResultWin);
+    EXPECT_TRUE(v->gameResultWin->wrapper->parent());
+    EXPECT_TRUE(v->gameResultWin->wrapper->visible());
+    ASSERT_TRUE(v->endlessGameEnd);
+    EXPECT_TRUE(v->endlessGameEnd->wrapper->parent());
+    EXPECT_TRUE(v->endlessGameEnd->wrapper->visible());
+
+    removeAndCheck("win", *v, v->gameResultWin, &BattleSceneClipweaveView::removeGameClear);
+    v->captureScreenshot();
+    ASSERT_TRUE(v->endlessGameEnd);
+    EXPECT_TRUE(v->endlessGameEnd->wrapper->parent());
+    EXPECT_TRUE(v->endlessGameEnd->wrapper->visible());
+
+    removeAndCheck("endless", *v, v->endlessGameEnd, &BattleSceneClipweaveView::removeEndlessGameEnd);
+    v->captureScreenshot();
+    // The HUD is as it was before the first overlay.
+    EXPECT_EQ(v->shell.uiLayer->numChildren(), hudChildren);
+
+    // The fields are null by now, so these calls must accept an overlay that is not there, and a
     // second removal must do no harm.
     v->updateGameOver();
     v->removeGameOver();
+    v->updateGameClear();
+    v->removeGameClear();
+    v->updateEndlessGameEnd();
+    v->removeEndlessGameEnd();
 }
 
 TEST_F(BattleSceneClipweaveViewTest, InputsStayLiveUnderTheResultOverlays) {
